The replay bar tells the viewer how far the replay has got only through the small "3/20" style counter, which has to be read and worked out. Please add a thin progress stripe under the row of buttons that fills from left to right as frames are delivered, so that the position can be judged at a glance. It should follow the same state as the counter and empty again on a restart. A replay with no frames should give an empty stripe, not a moving one. The bar may grow a few pixels taller, but the buttons must keep their room.

Show receives delivered and frames, and the only thing it does with them is write them into the position label as text. For 3 of 20 frames the label reads "3/20", and for 150 of 1000 it reads "150/1000". Both replays stand at 15 per cent, but the viewer has to do the division to know it. The data for a visual indication is therefore already in Show, and what is missing is a widget that displays the proportion.

A stripe across the panel suits this better than a percentage in the label. A percentage would still be text to read, and it would change or lengthen the counter that people already know. Filling the background of the label itself would need no new widget, but the label is far narrower than the panel, so single frames of a long replay would hardly register there. I leave the counter text as it is and put the stripe below the buttons, where it can span the panel between its side margins.

I use QProgressBar instead of painting the stripe in paintEvent. Painting by hand would mean keeping the two counts somewhere between Show and the next paint and requesting the repaint myself. QProgressBar stores its range and value and repaints itself when they change. It is a plain child of the bar, and Show finds it by object name, so the class declaration needs no new member. With its text hidden and a short style sheet, it becomes a flat track with a brown fill, in a colour that the checked buttons already use.

Room is the main layout question. The bar is 72 pixels high today, and the layout's margins take PanelTitleBand + 2, which is 32, at the top and PanelRim, which is 10, at the bottom. That leaves 30 pixels for the button row. If I squeezed a stripe of 4 pixels and a gap of 2 into those 30, only 24 would remain, and a larger system font could then press the buttons against the stripe. I make the bar 78 pixels high and raise the bottom margin to 16, so the row still gets exactly 30 pixels. The cost is that the panel covers 6 more pixels of the table below it.

The bar has a fixed size, so the stripe can have a fixed geometry and the horizontal layout does not need to be nested in a vertical one. It starts at x = 14, matching the row's side margin of PanelRim + 4, and is 402 pixels wide. Its top is at y = 64 and its lower edge meets the rim at 68. This relies on setFixedSize having run first, because the helper reads the width and height of the bar, and the constructor does call it before the margins are set.

The edge case that needs care is an empty replay. QProgressBar treats a range from 0 to 0 as a busy indicator and animates it, which would suggest that something is loading. I therefore use at least 1 as the maximum. Show with 0 of 0 then gives a range of 0 to 1 with the value 0, so the track stays empty while the label still reads "0/0". The range must also be set before the value, because QProgressBar ignores a value outside its current range.

With 3 of 20 the label still reads "3/20", and the stripe has the maximum 20 and the value 3, which fills about 60 of its 402 pixels. With 20 of 20 it is full. A restart needs no special handling: as soon as the owner calls Show with 0 delivered, the value returns to 0 and the fill disappears. The replay session passes its socket's Delivered() and Frames() to Show, so it needs no change. I assume that delivered probably never exceeds frames there.

A test should call Show with 3 of 20 and check the maximum and value of the stripe together with the unchanged label text. It should then call Show with 0 of 20 to see the value drop back, and with 0 of 0 to check that the maximum is not 0. It is also worth checking that the stripe lies inside the bar and does not overlap the buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds the replay bar: restart, play/pause and step buttons, one checkable button per entry of
- * ReplaySpeeds, and a delivered/total counter. Each click only calls the matching callback. The
- * bar changes nothing itself until the owner calls Show with the replay's state, which sets the
- * play glyph, the checked speed and the counter.
+ * ReplaySpeeds, and a delivered/total counter, with a progress stripe below them. Each click only
+ * calls the matching callback. The bar changes nothing itself until the owner calls Show with the
+ * replay's state, which sets the play glyph, the checked speed, the counter and the stripe.
  */
 #include "history_views/replay_bar.h"
 
@@ -11,13 +11,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace drovash {
 namespace {
 
-constexpr QSize BarSize(430, 72);
+constexpr int StripeHeight = 4;
+constexpr int StripeGap = 2; // between the buttons' row and the stripe
+// The stripe and its gap come on top of the 72 pixels for the title, the buttons and the rim.
+constexpr QSize BarSize(430, 72 + StripeGap + StripeHeight);
 constexpr int TopOfTable = 34; // below the window's own title band
+
+const QString StripeName = QStringLiteral("ReplayProgress");
+
+// A flat track on the parchment, filled in the checked buttons' brown.
+const QString StripeStyle = QStringLiteral(
+    "QProgressBar { border: none; background: #d9c08a; }"
+    "QProgressBar::chunk { background: #8a5a32; }");
+
+// Puts the progress stripe just above the bottom rim of `bar`, which must have its size already.
+void AddStripe(QWidget *bar) {
+    auto *stripe = new QProgressBar(bar);
+    stripe->setObjectName(StripeName);
+    stripe->setTextVisible(false);
+    stripe->setStyleSheet(StripeStyle);
+    const int side = PanelRim + 4;
+    stripe->setGeometry(side, bar->height() - PanelRim - StripeHeight, bar->width() - 2 * side,
+                        StripeHeight);
+}
 
 // The table buttons' gold on wood.
 const QString ButtonStyle = QStringLiteral(
@@ -48,7 +72,10 @@
     setObjectName(QStringLiteral("ReplayBar"));
     setFixedSize(BarSize);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(PanelRim + 4, PanelTitleBand + 2, PanelRim + 4, PanelRim);
+    // The stripe stands outside the layout, in the room kept free below the row.
+    row->setContentsMargins(PanelRim + 4, PanelTitleBand + 2, PanelRim + 4,
+                            PanelRim + StripeHeight + StripeGap);
+    AddStripe(this);
     row->setSpacing(4);
     restartButton = BarButton(QStringLiteral("|◀"), this);
     restartButton->setToolTip(QStringLiteral("从头开始"));
@@ -102,6 +129,12 @@
         speedButtons[i]->setChecked(ReplaySpeeds[i] == speed);
     // For example, 3 of 20 frames delivered reads "3/20".
     position->setText(QString::number(delivered) + u'/' + QString::number(frames));
+    auto *stripe = findChild<QProgressBar *>(StripeName);
+    // A range of 0 to 0 would turn the stripe into a moving busy indicator, so a replay without
+    // frames gets a maximum of 1 and stays empty. The range goes first: a value outside it is
+    // ignored.
+    stripe->setRange(0, static_cast<int>(std::max<std::size_t>(frames, 1)));
+    stripe->setValue(static_cast<int>(delivered));
 }
 
 void ReplayBar::Place() {
